Arc, Chord, Pie and RoundRect ignore the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen their outlines come out solid, although gdi_raster.h gives such pens a dash pattern with gaps in the background colour. Drawings that use dashes to set shapes apart lose that distinction. The curved outline, the straight lines of Chord and Pie, and the whole RoundRect frame should show the pen's pattern, and the pattern must not shift with the clip. Solid and wider pens should draw as they do today.

The drawing calls here build a coverage mask and then send it through gdi_Compose with the pen's paint. A mask cell can be COVER_FG for the pen colour or COVER_BG for the gaps of a styled line. So the mask type already has a way to express a dashed outline, but the curve code does not use it. The arc branch keeps the outline pixels that lie in the sweep and does nothing more to them. The lines of Chord and Pie go through penLine, which passes nullptr as the dash argument of raster_CosmeticLine. RoundRect composes its pen mask as soon as its pixel loop ends.

The result is that a PS_DOT pen and a PS_SOLID pen of the same colour give the same outline in all four calls. No error is signalled, so a caller just loses the distinction that the pen style was meant to make. The metafile players call these functions as well, so dashed shapes in played metafiles probably lose their pattern too.

The first thing I need is the style itself. dashStyle reads lopnStyle through gdi_Pen, masks it with PS_STYLE_MASK and accepts only PS_DASH to PS_DASHDOTDOT. It answers PS_SOLID when the device width is not 1, because gdi_raster.h says that styled pens wider than one pixel draw solid. PS_INSIDEFRAME falls outside the accepted range and therefore also counts as solid.

The straight lines are easy, because raster_CosmeticLine already accepts a DashState. penLine gets the style as a further argument and passes a fresh state when there is a pattern, and nullptr otherwise. I keep the end points and the direction of each call as they are. A cosmetic line omits its last point and rounds its minor coordinate, so reversing a radial just to continue the pattern from the arc could change which pixels it covers. Each line therefore starts its own pattern.

The curved part has no ready-made stepping, since the outline arrives as a set of pixels without an order. One option is to collect the covered pixels, sort them by angle and number them. That is exact for a complete outline, but the mask probably spans only the clipped part of the box. The numbers would then depend on the clip, and a partial repaint would put dashes where the previous paint left gaps. I want a pixel's place in the pattern to follow from its coordinates alone.

Another option is to replace the curve by a polyline and let raster_CosmeticLine dash it. That would select different pixels from the ones the outline has now, so a dashed arc would no longer lie on the solid arc of the same box. Measuring the pattern by angle is also unsatisfactory, because on an elongated ellipse equal angles cover very different numbers of pixels, and the dashes would stretch and shrink.

Instead I compute the step directly. A thin outline advances one row per pixel where it is steep and one column per pixel where it is flat. OutlineSteps finds the point in a quarter where the outline turns from steep to flat, counts rows up to that point and columns after it, and mirrors the count into the other quarters. An ellipse is a rounded box whose radii are half its size, so the same structure serves the arcs and RoundRect. The box is inset by half a pixel because the outermost pixel centres lie there, and this makes the total exact for a square-cornered frame.

RoundRect(1, 1, 6, 4, 0, 0) with a PS_DOT pen shows this well. The frame has 12 pixels, and today all 12 are COVER_FG. With the new lines the half sizes are 2 and 1 and the total is 12 steps. Pixel (5, 2) is step 0, (5, 1) is step 1 and (4, 1) is step 2, so these three are on. Then (3, 1), (2, 1) and (1, 1) are gaps, (1, 2), (1, 3) and (2, 3) are on, and the last three pixels of the bottom row are gaps. Two whole periods of 6 fit, so the pattern closes without a seam.

Arc(0, 0, 7, 7, 7, 3, 3, 0) with the same pen keeps four pixels in its sweep: (6, 2), (5, 1), (4, 0) and (3, 0). At present all four take the pen colour. The radial through the start point meets the circle about 0.49 of a step above the right-hand middle, and the four centres come out about 0.51, 1.51, 2.75 and 3.75 steps later. After rounding down these are steps 0 to 3, so the first three pixels are on and (3, 0) becomes a gap.

Rounding needs some care. Whole steps that are computed through a square root can land slightly below the integer, and a plain floor would then repeat one step and skip another. I add a quarter of a step before the floor, which absorbs that error and still puts a half step into the lower integer. Where the steep part meets the flat part the two counts do not always differ by a whole number, so a run may be a pixel longer or shorter there. I accept that in exchange for steps that do not depend on the clip.

The start of an arc is the other delicate spot. A pixel centre can lie inside the sweep by angle and still have a slightly smaller step than the point on the ellipse, because the centre sits a little inside the curve. Adding the total would then move it to the end of the pattern, and an arc could begin with a stray gap. When the wrapped step exceeds three quarters of the total although the turn from the start is less than half a circle, I use step 0. Half a turn covers about half of the outline, so on outlines of ordinary size this does not catch pixels that really lie that far along. The sweep test and this check need the same angle, so I give it the name turned and let inSweep use it.

The order of operations matters inside the mask. Coverage::Set does not lower a COVER_FG cell to COVER_BG, so dashOutline writes the cells directly, and it has to run before the straight lines are drawn. Where a line then crosses the arc, a pen-coloured pixel of either one wins over a gap of the other. That keeps the centre of a pie solid, since both radials begin there with a dash.

Gaps still belong to the outline and not to the interior. subtract tests for anything other than COVER_NONE, so in Chord and Pie the brush does not paint the gap pixels, and RoundRect never gives its edge pixels to the fill mask. The gaps take the background colour or stay untouched according to the opaque flag of the paint, which gdi_PenPaint probably derives from the background mode, as it must for dashed straight lines. I mention the gaps in the comment above subtract so that nobody takes the behaviour for an accident.

Tests should pin the two PS_DOT examples above pixel by pixel, once in OPAQUE mode and once in TRANSPARENT mode. A third test should draw a dashed RoundRect or Arc once whole and once through two adjoining clip rectangles, and expect the same picture. A Pie with a dashed pen should show that both radials start with a dash at the centre. Finally, a PS_DASH pen three pixels wide should match a PS_SOLID pen of that width.

@@ -10,6 +10,10 @@
 //   the given width and height; a cosmetic pen takes the covered pixels with a 4-neighbour
 //   outside, a wider pen w the ring from (w - 1) / 2 outside to the rest of w inside, the brush
 //   the others. With a null pen the box shrinks by one on the right and bottom, as for Ellipse.
+// - A styled cosmetic pen repeats its dash pattern counterclockwise along these outlines, about one
+//   pixel a step: from the start of the arc, or from the middle of the right side of RoundRect.
+//   The lines of Chord and Pie each start the pattern afresh. The gaps take the background colour
+//   in OPAQUE mode and are never filled by the brush.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -61,7 +65,7 @@
             raster_Clamp(r.right + 1LL + by), raster_Clamp(r.bottom + 1LL + by)};
 }
 
-// Pixels of `fill` that the pen covers take the pen only.
+// Pixels of `fill` that the pen covers, the gaps of a styled pen included, take the pen only.
 void subtract(Coverage& fill, const Coverage& pen) {
     for (int y = fill.y0; y < fill.y0 + fill.h; ++y)
         for (int x = fill.x0; x < fill.x0 + fill.w; ++x)
@@ -78,9 +82,87 @@
         }
 }
 
-void penLine(Coverage& c, POINT a, POINT b, int width) {
+// The dash style the selected pen draws with: PS_DASH to PS_DASHDOTDOT for a styled cosmetic pen,
+// PS_SOLID for every other one (styled pens wider than one pixel draw solid).
+int dashStyle(const GdiDC* dc, int width) {
+    const GdiPen* pen = width == 1 ? gdi_Pen(dc->s.pen) : nullptr;
+    if (!pen) return PS_SOLID;
+    const int style = static_cast<int>(pen->log.lopnStyle & PS_STYLE_MASK);
+    return style >= PS_DASH && style <= PS_DASHDOTDOT ? style : PS_SOLID;
+}
+
+// Whether `step` falls on a dash of the pattern `style` (PS_DASH to PS_DASHDOTDOT).
+bool onDash(int style, long long step) {
+    // Lengths of the dashes and gaps in turn, as in gdi_raster.h.
+    static constexpr int kRuns[4][6] = {
+        {18, 6},
+        {3, 3},
+        {9, 6, 3, 6},
+        {9, 3, 3, 3, 3, 3},
+    };
+    const int* runs = kRuns[style - PS_DASH];
+    int period = 0;
+    for (int i = 0; i < 6; ++i) period += runs[i];
+    long long at = step % period;
+    for (int i = 0; i < 6; ++i) {
+        if (at < runs[i]) return i % 2 == 0;
+        at -= runs[i];
+    }
+    return false;
+}
+
+// Steps along the cosmetic outline of a box with quarter-ellipse corners (an ellipse when the
+// radii are half the box), counterclockwise as seen on the device from the middle of the right
+// side. The step of a pixel follows from its place alone, so the clip cannot shift a pattern.
+struct OutlineSteps {
+    double cx, cy;
+    // From the centre to the point of a quarter where the outline turns from steep to flat.
+    double tx, ty;
+
+    OutlineSteps(double l, double t, double r, double b, double rx, double ry) {
+        cx = (l + r) / 2;
+        cy = (t + b) / 2;
+        // The outermost pixel centres lie half a pixel inside the box.
+        const double hw = std::max((r - l - 1) / 2, 0.0);
+        const double hh = std::max((b - t - 1) / 2, 0.0);
+        rx = std::clamp(rx - 0.5, 0.0, hw);
+        ry = std::clamp(ry - 0.5, 0.0, hh);
+        const double d = std::hypot(rx, ry);
+        tx = hw - rx + (d > 0 ? rx * rx / d : 0);
+        ty = hh - ry + (d > 0 ? ry * ry / d : 0);
+    }
+
+    double Total() const { return 4 * (tx + ty); }
+
+    double At(double x, double y) const {
+        const double u = std::fabs(x - cx), v = std::fabs(y - cy);
+        // Within a quarter: one step a row on the steep part, one a column on the flat part.
+        const double p = tx - u <= ty - v ? v : ty + tx - u;
+        const double half = 2 * (tx + ty);
+        if (y <= cy) return x >= cx ? p : half - p;
+        return x < cx ? half + p : 2 * half - p;
+    }
+};
+
+// Makes the outline pixels in the gaps of the pattern background ones; `stepOf` gives the step of
+// a pixel centre.
+template <class StepOf>
+void dashOutline(Coverage& c, int style, StepOf stepOf) {
+    for (int y = c.y0; y < c.y0 + c.h; ++y)
+        for (int x = c.x0; x < c.x0 + c.w; ++x) {
+            std::uint8_t& v = c.v[static_cast<size_t>(y - c.y0) * c.w + (x - c.x0)];
+            if (v != COVER_FG) continue;
+            // The quarter keeps whole steps whole when they come out slightly too small.
+            const double step = std::floor(stepOf(x + 0.5, y + 0.5) + 0.25);
+            if (!onDash(style, static_cast<long long>(step))) v = COVER_BG;
+        }
+}
+
+void penLine(Coverage& c, POINT a, POINT b, int width, int style) {
+    DashState dash;
+    dash.style = style;
     if (width == 1)
-        raster_CosmeticLine(c, a, b, nullptr);
+        raster_CosmeticLine(c, a, b, style == PS_SOLID ? nullptr : &dash);
     else
         raster_WideLine(c, a, b, width);
 }
@@ -95,6 +177,7 @@
     RECT r = deviceBox(d.dc, left, top, right, bottom);
     if (r.left >= r.right || r.top >= r.bottom) return TRUE;
     const int width = gdi_PenWidth(d.dc);
+    const int style = dashStyle(d.dc, width);
     GdiPaint brush = kind == ARC_OPEN ? GdiPaint{true} : gdi_BrushPaint(d.dc);
     Coverage pen, fill;
     const RECT box = grown(r, width);
@@ -116,9 +199,11 @@
     const double start = angleOf(s.x, s.y), end = angleOf(e.x, e.y);
     double span = std::fmod(end - start + kTwoPi, kTwoPi);
     if (span == 0) span = kTwoPi;
-    auto inSweep = [&](double x, double y) {
-        return std::fmod(angleOf(x, y) - start + kTwoPi, kTwoPi) <= span;
-    };
+    // The counterclockwise turn from the start radial to the one through (x, y).
+    auto turned = [&](double x, double y) {
+        return std::fmod(angleOf(x, y) - start + kTwoPi, kTwoPi);
+    };
+    auto inSweep = [&](double x, double y) { return turned(x, y) <= span; };
     // Where the radial at angle `a` meets the ellipse.
     auto onEllipse = [&](double a, double* x, double* y) {
         double c = std::cos(a), sn = std::sin(a);
@@ -142,11 +227,24 @@
 
     if (havePen) {
         keepOnly(pen, inSweep);
+        if (style != PS_SOLID) {
+            const OutlineSteps steps(r.left, r.top, right2, bottom2, rx, ry);
+            double sx, sy;
+            onEllipse(start, &sx, &sy);
+            const double first = steps.At(sx, sy), total = steps.Total();
+            dashOutline(pen, style, [&](double x, double y) {
+                double step = steps.At(x, y) - first;
+                if (step < 0) step += total;
+                // Beside the start radial a pixel centre can count as just before the start.
+                const bool early = step > 0.75 * total && turned(x, y) < kTwoPi / 2;
+                return early ? 0.0 : std::max(step, 0.0);
+            });
+        }
         if (kind == ARC_PIE) {
-            penLine(pen, centre, p0, width);
-            penLine(pen, centre, p1, width);
+            penLine(pen, centre, p0, width, style);
+            penLine(pen, centre, p1, width, style);
         } else if (kind == ARC_CHORD) {
-            penLine(pen, p0, p1, width);
+            penLine(pen, p0, p1, width, style);
         }
     }
     if (haveFill) {
@@ -253,6 +351,11 @@
                 Coverage* target = edge ? (havePen ? &pen : nullptr) : (haveFill ? &fill : nullptr);
                 if (target) target->Set(x, y, COVER_FG);
             }
+        const int style = dashStyle(d.dc, penWidth);
+        if (havePen && style != PS_SOLID) {
+            const OutlineSteps steps(l, t, rr, b, rx, ry);
+            dashOutline(pen, style, [&](double x, double y) { return steps.At(x, y); });
+        }
         if (haveFill) gdi_Compose(d.dc, d.t, d.clip, fill, brush, d.dc->s.rop2);
         if (havePen) gdi_Compose(d.dc, d.t, d.clip, pen, gdi_PenPaint(d.dc), d.dc->s.rop2);
         return TRUE;
